Each tree operation on scene objects repeats the same steps: lease a scratch list, gather the components, loop over them. Whether inactive objects are included hangs on a bare true or false in the middle. ChangeObjLayer stands apart and recurses once per level, so a very deep hierarchy can exhaust the call stack.

Please have the gathering walk written once, with each operation saying plainly which objects it reaches and what it does to them. ChangeObjLayer's call depth must not grow with the tree. Callers must get the same results as today.

The tree operations here fall into two groups. SetAllLayer, ResetSorting, SetAnimatorCulling, ClearTrails, DestroyRigidbodies, UnSimulateRigidbodies and DestroyColliders each take a Lease on a static ScratchList, call FindComponentsBelow with a bool and the leased vector, and loop over the result. ChangeObjLayer does none of that: it sets the layer on the object, then calls itself for each child.

The first group has a readability problem that can turn into a correctness problem. The same protocol is written out seven times, and the only parts that differ are the component type, the bool and the loop body. The comment above the static lists insists that a list must not be used without a Lease, because the lease diverts an overlapping walk to its own vector. A rule like that is safer when one function follows it than when each new operation has to copy it correctly.

The bool is the weakest part of the repetition. FindComponentsBelow(true, ...) and FindComponentsBelow(false, ...) look almost identical, yet the value decides whether a hidden subtree is touched. SetAllLayer, ResetSorting and SetAnimatorCulling pass true, while the trail, body and collider operations pass false. That split is intended, so I want it visible in words at each call.

I therefore add a file-local template, ForEachBelow, that takes the object, a Reach value, the scratch list and an action. It holds the lease for the whole walk, gathers, and calls the action on each component in the order gathered. Reach has the two values ActiveOnly and WithInactive. The component type is deduced from the list, so a call cannot pair a list with the wrong kind: the action would not compile against it.

The action is a template parameter and not a std::function. The scratch lists exist so that a walk stops allocating once its list has grown, and a type-erased callable could add an allocation or an indirect call for no gain. Both the enum and the template sit in an anonymous namespace, because the header does not need to know about them and no other file changes.

The action receives a reference to the component and not the shared_ptr. The leased vector already keeps every entry alive until the walk ends, so a reference is enough. For the two destroying operations this means passing &b or &c to Object::Destroy. The overload that takes a shared_ptr only forwards obj.get() to the pointer overload, so the same object is queued in the same way.

The order of effects inside DestroyRigidbodies matters and has to survive. Each body is taken out of the simulation with SetSimulated(false) first and handed to Destroy second, because the destruction only takes effect at the end of the frame. The new action keeps those two calls in that order for each body.

ResetSorting is the one operation that carries state across the walk. Take three renderers gathered in the order A, B, C with sorting orders 5, 5 and 9. Today the loop gives them layer "Map" and orders 0, 1 and 2. In the new form the counter is a local variable that the lambda captures by reference, and the action runs once per renderer in the same gathered order, so A, B and C again get 0, 1 and 2. Capturing the counter by value would not compile without mutable, so that slip cannot pass unnoticed.

ChangeObjLayer needs different treatment. On a chain of one root with 1000 objects nested below it, the present code has 1001 of its own calls active at the bottom, each with a shared_ptr and a loop counter in its frame. Hierarchies are usually shallow, so this is a limit and not an everyday failure, but nothing in the function bounds it.

The simplest option would be to let ChangeObjLayer call SetAllLayer, since both put the object and everything below it on the layer. I decide against that. It would make the stack depth depend on how FindComponentsBelow walks the tree internally, and that may well be recursive too; I would have to check it before claiming any improvement. Walking by child index with an explicit list settles the matter within this function.

So ChangeObjLayer leases the transforms list and uses it as a work list. It sets the layer on the object, pushes its transform, and then goes through the list by index, setting the layer on each child and appending that child's transform. On the chain of 1001 objects there is one active call to ChangeObjLayer, and the list ends up with 1001 entries. The index and the copied entry are deliberate: push_back may reallocate the vector, which would invalidate both a range-for loop and a reference into it.

The visiting order changes from depth first to level by level. With a root whose children are A and B, and C under A, today's order is root, A, C, B, and the new order is root, A, B, C. Every object receives the same number, so the resulting layers are identical. The object itself is still set first, so a layer outside 0..31 still throws invalid_argument before any child is touched. Inactive children are still reached, because childCount and GetChild do not test the active flag.

There is a small price: ChangeObjLayer now uses heap storage while the list grows, where it used only the stack before. The storage is kept for later walks, and the end of the lease clears the entries so that no transform is kept alive. If another walk already holds the transforms list, the lease supplies a separate vector, so the two cannot overwrite each other. The pooling code calls SetAllLayer, which uses the same list, and that protection covers it as before.

The scripts and the existing tests call these functions by name and signature, and all of those stay as they are. Tests should pin down that ChangeObjLayer covers an inactive grandchild and a chain several thousand levels deep, provided that building and tearing down such a chain is itself safe, which still has to be checked. They should also pin that ResetSorting numbers renderers consecutively across the whole tree, that the ActiveOnly operations leave components on inactive objects alone, and that the scratch lists are no longer held afterwards. The comment at the top of the file says that ChangeObjLayer recurses, so it has to be rewritten along with the code.

@@ -1,8 +1,9 @@
 /*
  * Changes scene objects and the trees under them: visibility, layers, sorting, physics parts and
- * destruction. Apart from ChangeObjLayer, which recurses, a tree operation leases the static list
- * of its component kind, lets FindComponentsBelow fill it and then acts on the entries; the end of
- * the lease empties the list, so it keeps no component alive. The forms that take a component
+ * destruction. A tree operation leases the static list of its component kind for as long as it
+ * runs; the end of the lease empties the list, so it keeps no component alive. ForEachBelow does
+ * this for the operations that act on each component found. ChangeObjLayer goes by child index
+ * instead and keeps the transforms it still has to expand in its list. The forms that take a component
  * first resolve its object, through ObjectOf where a dead component is an error and through
  * LiveObjectOf where it is to be ignored.
  */
@@ -24,6 +25,25 @@
 ScratchList<std::shared_ptr<Engine::Body2D>> SceneNodeExtension::rigidbodies;
 ScratchList<std::shared_ptr<Engine::Collider>> SceneNodeExtension::colliders;
 ScratchList<std::shared_ptr<Engine::Transform>> SceneNodeExtension::transforms;
+
+namespace {
+// Which objects of a tree a walk visits.
+enum class Reach {
+    ActiveOnly,    // those active in the hierarchy
+    WithInactive,  // every one
+};
+
+// Calls act with each component of the list's kind on go and the objects under it, in the order
+// FindComponentsBelow gives them. All of them are gathered before the first call, and the list
+// stays leased until the last call has returned: a walk of the same kind that act starts gathers
+// into a vector of its own, and every component passed to act is kept alive meanwhile.
+template <class T, class Action>
+void ForEachBelow(SceneObject& go, Reach reach, ScratchList<std::shared_ptr<T>>& list, Action&& act) {
+    typename ScratchList<std::shared_ptr<T>>::Lease lease(list);
+    go.FindComponentsBelow(reach == Reach::WithInactive, lease.items());
+    for (auto& component : lease.items()) act(*component);
+}
+}  // namespace
 
 // The layer name is looked up at each call, not when this static is built, so the layers need not
 // be known during static initialization.
@@ -57,17 +77,29 @@
 }
 
 void SceneNodeExtension::SetAllLayer(SceneObject& go, int layer) {
-    ScratchList<std::shared_ptr<Engine::Transform>>::Lease lease(transforms);
-    go.FindComponentsBelow(true, lease.items());
-    for (auto& t : lease.items()) t->sceneObject()->SetLayer(layer);
+    ForEachBelow(go, Reach::WithInactive, transforms, [layer](Engine::Transform& t) {
+        t.sceneObject()->SetLayer(layer);
+    });
 }
 
 // Reaches inactive children as well, since it goes by child index without testing the active flag.
-// It needs no scratch list, but its recursion is as deep as the tree.
+// It goes level by level with the scratch list as its work list, so the call stack does not grow
+// with the depth of the tree.
 void SceneNodeExtension::ChangeObjLayer(SceneObject& go, int layer) {
+    ScratchList<std::shared_ptr<Engine::Transform>>::Lease lease(transforms);
+    auto& pending = lease.items();
+    // The object itself comes first, so a layer out of range throws before any child is changed.
     go.SetLayer(layer);
-    auto t = go.transform();
-    for (int i = 0; i < t->childCount(); ++i) ChangeObjLayer(*t->GetChild(i)->sceneObject(), layer);
+    pending.push_back(go.transform());
+    // By index and with a copy of the entry, since push_back may move the entries.
+    for (size_t next = 0; next < pending.size(); ++next) {
+        auto parent = pending[next];
+        for (int i = 0; i < parent->childCount(); ++i) {
+            auto child = parent->GetChild(i);
+            child->sceneObject()->SetLayer(layer);
+            pending.push_back(std::move(child));
+        }
+    }
 }
 
 SceneObject& SceneNodeExtension::Name(SceneObject& go, std::string name) {
@@ -76,52 +108,40 @@
 }
 
 void SceneNodeExtension::ResetSorting(SceneObject& go) {
-    ScratchList<std::shared_ptr<Engine::Renderer>>::Lease lease(renderers);
-    go.FindComponentsBelow(true, lease.items());
     // One counter runs over the whole tree: three renderers get 0, 1 and 2, whatever orders they
     // had before.
     int order = 0;
-    for (auto& r : lease.items()) {
-        r->SetSortingLayerName("Map");
-        r->SetSortingOrder(order++);
-    }
+    ForEachBelow(go, Reach::WithInactive, renderers, [&order](Engine::Renderer& r) {
+        r.SetSortingLayerName("Map");
+        r.SetSortingOrder(order++);
+    });
 }
 
 void SceneNodeExtension::ReOrderChildrenZ(SceneObject&) {}
 
 void SceneNodeExtension::SetAnimatorCulling(SceneObject& go, Engine::AnimatorCulling mode) {
-    ScratchList<std::shared_ptr<Engine::Animator>>::Lease lease(animators);
-    go.FindComponentsBelow(true, lease.items());
-    for (auto& a : lease.items()) a->SetCulling(mode);
+    ForEachBelow(go, Reach::WithInactive, animators, [mode](Engine::Animator& a) { a.SetCulling(mode); });
 }
 
 void SceneNodeExtension::ClearTrails(SceneObject& go) {
-    ScratchList<std::shared_ptr<Engine::TrailRenderer>>::Lease lease(trailRenderers);
-    go.FindComponentsBelow(false, lease.items());
-    for (auto& t : lease.items()) t->Clear();
+    ForEachBelow(go, Reach::ActiveOnly, trailRenderers, [](Engine::TrailRenderer& t) { t.Clear(); });
 }
 
 void SceneNodeExtension::DestroyRigidbodies(SceneObject& go) {
-    ScratchList<std::shared_ptr<Engine::Body2D>>::Lease lease(rigidbodies);
-    go.FindComponentsBelow(false, lease.items());
-    for (auto& b : lease.items()) {
+    ForEachBelow(go, Reach::ActiveOnly, rigidbodies, [](Engine::Body2D& b) {
         // Switched off first so that the body stops taking part at once, however soon the
         // destruction takes effect.
-        b->SetSimulated(false);
-        Object::Destroy(b);
-    }
+        b.SetSimulated(false);
+        Object::Destroy(&b);
+    });
 }
 
 void SceneNodeExtension::UnSimulateRigidbodies(SceneObject& go) {
-    ScratchList<std::shared_ptr<Engine::Body2D>>::Lease lease(rigidbodies);
-    go.FindComponentsBelow(false, lease.items());
-    for (auto& b : lease.items()) b->SetSimulated(false);
+    ForEachBelow(go, Reach::ActiveOnly, rigidbodies, [](Engine::Body2D& b) { b.SetSimulated(false); });
 }
 
 void SceneNodeExtension::DestroyColliders(SceneObject& go) {
-    ScratchList<std::shared_ptr<Engine::Collider>>::Lease lease(colliders);
-    go.FindComponentsBelow(false, lease.items());
-    for (auto& c : lease.items()) Object::Destroy(c);
+    ForEachBelow(go, Reach::ActiveOnly, colliders, [](Engine::Collider& c) { Object::Destroy(&c); });
 }
 
 namespace {
